Klavorin ignores the MIDI message All Sound Off (controller 120). When a host or controller sends it as a panic, long drum sounds ring on to their natural end, because playback reacts only to note-ons. Please make the message cut the sounding voices at its own sample position, on any MIDI channel and whether MIDI or the sequencer started the note. It should act like a choke, so a tail that is already fading may finish. Notes that start at or after that point, the sequencer's included, must still play. All Notes Off (controller 123) should stay without effect, as note-offs are.

The per-sound event collection reads the block's MIDI and lets through only messages whose status, masked with 0xf0, is 0x90 and whose velocity is not 0. Everything else is skipped, controllers included. An All Sound Off message has status 0xB0 to 0xBF and 120 as its second byte, so it never becomes an event. The check that allows all sounds to render together also looks only for note-ons, so a block containing this message can count as one in which nothing happens.

Take a block of 256 samples with one voice sounding and the bytes 0xB0, 120, 0 at sample 100. Today 0xB0 masked with 0xf0 gives 0xb0, which is not 0x90, so the message is dropped and the voice plays through all 256 samples and on into later blocks. With the change, the sound gets an event at offset 100. The voice renders samples 0 to 99 as before, is then choked, and from sample 100 on only what the choke leaves behind is rendered.

I want the message to be an ordinary entry in each sound's event list, not a separate step before or after rendering. The list already splits the block at an event's position, so the cut is sample accurate without extra work. Choking everything once at the start of the block would be shorter, but it would cut up to a block too early, and it would also miss a note that starts earlier in the same block than the message.

An event needs a way to say that it is a cut. SoundEvent has the flags noteOn and fromSequencer, and one combination has no use so far: MIDI events always have noteOn set, and the sequencer's steps without a hit have fromSequencer set. An event with both flags false can therefore mean a sound-off, and the struct keeps its shape. Since that meaning is not obvious from the flags, I put the test into a small named helper, isSoundOff, with a comment that explains it.

For the cut itself I use the existing choke() and call it only while the voice is sounding, which is also how choke groups treat other sounds. I expect choke() to fade the voice out briefly through the tail, which avoids a click; that still has to be checked in DrumSound. A tail that is already fading is left alone. Resetting the cores directly would be more abrupt and would add a second way of ending a note.

Events are applied in two places: the loop that plays a sound's whole turn, and the resumable version that hands out one span at a time. Both have to apply the cut, or the result would depend on which rendering path a block takes. In both, the new branch comes after the note start and the lock step. The lock-step condition requires fromSequencer, so a sound-off cannot be mistaken for one. The check for rendering all sounds together must also refuse a block with this message, because that path is meant for blocks without events.

Order at equal positions matters. MIDI events are put in the list before the sequencer's triggers, and the sort keeps that order for events at the same sample. If All Sound Off and a sequencer hit both fall on sample 0, the old voice is cut first and the new note then plays. A MIDI note that precedes the message in the buffer at the same sample is cut, while one that follows it survives. That is what a sender would expect from the order of its messages.

Hosts often send a panic on all sixteen channels at once. Taken literally, that would put sixteen identical events into each sound's list, although the list has a fixed capacity. I therefore skip a sound-off when the last collected event is already a sound-off at the same offset. Sixteen messages with statuses 0xB0 to 0xBF at sample 0 then give each sound one event. If a note lies between two of them, the second is kept, because it has something new to cut.

I leave controller 123 alone on purpose. All Notes Off stands for a note-off on every key, and note-offs have no effect on these drum sounds; many hosts also send it whenever the transport stops, which would then cut every ringing cymbal. A sound that is idle when a sound-off arrives has nothing to render, so the comment at that early return, which speaks only of lock steps, has to mention this case too.

A test should send the message in mid-block to a long sound and check that the samples before it match a run without it and that the sound soon falls silent afterwards. It should repeat this with soundsInTurnForTesting set and compare the outputs, since both event loops must agree. Further cases are a sequencer trigger at the same sample, which must still sound, and controller 123, which must change nothing. The processor handles control notes before rendering; as far as I know that step removes only notes, but it should be confirmed that controllers get past it.

@@ -1,6 +1,7 @@
 /*
  * Renders one block for all drum sounds and adds the result to the host's output buses.
- * renderSounds tries the quickest way first: all sounds together when nothing starts in the block,
+ * renderSounds tries the quickest way first: all sounds together when nothing starts in the block
+ * and no All Sound Off message cuts the voices,
  * then in waves of spans when events are present, and otherwise one whole turn after another. All
  * three ways do the same steps per sound: take over parameters, render up to an event, apply it,
  * render on, and route voice and tail to their buses. They share the block state, above all
@@ -27,6 +28,31 @@
 constexpr int chokeGroupField = DSP::drumParameterFieldPosition ("chokeGroup");
 static_assert (chokeGroupField >= 0);
 
+// The MIDI controller that silences whatever is sounding. All Notes Off (123) is left out on
+// purpose: it stands for note-offs, which drum sounds ignore.
+constexpr int allSoundOffController = 120;
+
+// The mask drops the channel, as for note-ons. The third byte should be 0 but carries no meaning,
+// so any value is accepted.
+bool isAllSoundOff (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    return metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0xb0 && metadata.data[1] == allSoundOffController;
+}
+
+// An event that starts no note and does not come from the sequencer. MIDI notes always have noteOn
+// set and lock steps always have fromSequencer set, so no other event looks like this.
+bool isSoundOff (const KlavorinV2AudioProcessor::SoundEvent& event) noexcept
+{
+    return ! event.noteOn && ! event.fromSequencer;
+}
+
+// Cuts as a choke group does: only a sounding voice is choked, and a fading tail goes on.
+void cutVoice (DSP::DrumSound& sound)
+{
+    if (sound.voice().isSounding())
+        sound.choke();
+}
+
 // Lists are short and mostly in order already; equal positions keep their order.
 void sortByPosition (KlavorinV2AudioProcessor::SoundEvent* events, int count) noexcept
 {
@@ -195,12 +221,14 @@
             startNote (s, event, record);
         else if (event.fromSequencer && event.locks != nullptr && event.locks->hasLocks())
             applyLockStep (s, event, record);
+        else if (isSoundOff (event))
+            cutVoice (sound);
 
         position = event.sampleOffset;
     }
 
-    // The events were lock steps on a sound that was idle; its snapshot may have changed, but
-    // there is nothing to render.
+    // The events were lock steps or sound-offs on a sound that was idle; its snapshot may have
+    // changed, but there is nothing to render.
     if (! started)
         return false;
 
@@ -210,7 +238,7 @@
     return sound.isSounding();
 }
 
-// MIDI notes first, in buffer order, then the sequencer's triggers in queue order;
+// MIDI notes and sound-offs first, in buffer order, then the sequencer's triggers in queue order;
 // the sort keeps that order among events at the same sample. Positions outside the
 // block are moved to its nearest end, so nothing renders outside it.
 int KlavorinV2AudioProcessor::collectSoundEvents (int s, const juce::MidiBuffer& midiMessages) noexcept
@@ -225,10 +253,21 @@
 
     for (const auto metadata : midiMessages)
     {
-        // MIDI notes fill the list first. Once it is full, later notes and the sequencer's
+        // MIDI events fill the list first. Once it is full, later ones and the sequencer's
         // triggers for this sound are left out.
         if (count >= soundEventCapacity)
             break;
+        // All Sound Off concerns every sound, whatever its pad. Hosts tend to send it on all 16
+        // channels at once, so a repeat at the same sample takes no further place in the list.
+        if (isAllSoundOff (metadata))
+        {
+            const int offset = inBlock (metadata.samplePosition);
+            const bool repeated = count > 0 && isSoundOff (soundEvents[(size_t) (count - 1)])
+                               && soundEvents[(size_t) (count - 1)].sampleOffset == offset;
+            if (! repeated)
+                soundEvents[(size_t) count++] = { offset, 0, 0.0f, nullptr, false, false };
+            continue;
+        }
         // The mask drops the channel, so note-ons of every MIDI channel count: 0x93 passes like
         // 0x90. A note-on with velocity 0 is a note-off in MIDI and is skipped.
         if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0x90 || metadata.data[2] == 0)
@@ -453,9 +492,10 @@
         return false;
 
     // Any note-on at all keeps the sounds in turn: a note start may choke a sound
-    // that plays after it.
+    // that plays after it. All Sound Off is an event for every sound and splits its span.
     for (const auto metadata : midiMessages)
-        if (metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] != 0)
+        if (isAllSoundOff (metadata)
+            || (metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == 0x90 && metadata.data[2] != 0))
             return false;
 
     // An automated sound renders in chunks while the transport moves: in a block of
@@ -915,6 +955,8 @@
                 startNote (s, event, record);
             else if (event.fromSequencer && event.locks != nullptr && event.locks->hasLocks())
                 applyLockStep (s, event, record);
+            else if (isSoundOff (event))
+                cutVoice (sound);
 
             turn.position = event.sampleOffset;
             // Reset for the next event, which may need a span of its own in front of it.
